The tests for malformed registration requests only ever ask a daemon that has no records, and then check that none appeared. A refusal that damages an item registered earlier would pass unnoticed. Please also send requests with a wrong kind, unsuitable URLs, wrongly typed or overlong configuration values, or a missing process to a daemon that already has the agent. They must be refused with the same code, and the agent's record must stay as it was, also after a restart. Include a malformed request whose valid part would otherwise change the record.

The helper expectRefused sends one request to five operations of daemon_ and expects KSWErrorInvalidParameter, no item and a zero disposition from each. It then expects operations().users(kRoot) to be empty. That last check is good evidence that a refused enter creates nothing, but it only works on a daemon that starts without records.

An empty store cannot show the other kind of damage. If enter took over part of a request before it noticed that the rest was malformed, it could overwrite an item that was registered properly. With no record in daemon_, there is nothing to overwrite, so the present checks are silent about that. For a daemon that keeps users' decisions about background items, losing a good record to a bad request is at least as serious as creating a bad one.

I cannot simply register an agent in daemon_ first, because the check for empty users would then fail, and I do not want to weaken it. Instead the fixture gets a second DaemonInside, daemonWithRecord_, in which SetUp registers one valid legacy agent. The two daemons keep their stores in separate folders, so a test can question both in any order.

The loop over the five operations is the same for both daemons. I move it into expectRefusedBy, which takes the daemon as a parameter, and expectRefused calls it with daemon_ before its check for empty users. The default uid stays on expectRefused, so the calls that pass four or five arguments mean what they mean now. The second helper, expectRefusedBesideRecord, calls the same loop with daemonWithRecord_ and then checks the record.

The agent is registered for uid 0, and the malformed requests sent to that daemon use uid 0 as well. If they used anOwner().uid, they would concern a different user from the one who has the record, and the check would prove much less. The identifier is "8.my.agent", which is how a legacy agent with the label my.agent is recorded. SetUp asserts that the record is there, so a mistake in the preparation cannot pass for a successful refusal.

Checking that the record stayed as it was takes two steps in expectRecordKept. First the original valid request is entered again and must answer KSWErrorRecordExists. The registry gives that code when the facts are the same and KSWErrorRecordUpdated when they had to change, so this single code covers the facts that the request determines, as the running daemon holds them. It has to come before the restart, since it is meant to examine the state in memory.

Then the daemon restarts and the record is read back from its store. I compare generation, disposition, executablePath and programArguments with the item taken in SetUp. The generation is worth including because it would reveal a rewrite that leaves the facts equal. The item from SetUp remains a valid reference, since the registry replaces items and does not modify them in place. Comparing with it also spares me from writing down an initial disposition that this test has no reason to fix.

Take a concrete request of kind KSWItemType{0} with jobURL("my.agent") and the job for my.agent. At present it goes to daemon_ only, is refused five times, and users is empty afterwards. With the new lines it also goes to daemonWithRecord_, is refused five times there too, and then the valid request must answer KSWErrorRecordExists and the reloaded record must equal the one from SetUp.

That example has a limitation: its job is identical to the registered one, so a daemon that applied the job in spite of the wrong kind might leave no trace in the facts. The new test AlsoNamesAnotherExecutableForARecord therefore sends a job whose executable is "/opt/other" and whose argument list is Array{"tool", 1}. The executable is valid and differs from the recorded "/opt/tool", while the number 1 makes the whole request malformed. A daemon that took the path before it rejected the list would now be caught, because the original request would no longer find matching facts.

The same test then sends the job without the bad list. That must answer KSWErrorRecordUpdated and give an item whose executablePath is "/opt/other". Without this counterpart, one could suspect that the record stayed as it was merely because the request could not have affected it. With it, the only difference between being refused and changing the record is the malformed list.

The overload that takes just a configuration now addresses both daemons. Its callers that put a wrong type or an overlong text into a job thus gain the new check without being touched. The two calls in HasNoLabelAnywhere use that overload as well, and I switch them to the form with four arguments, so they keep asking exactly what they ask today. Whether a daemon that already knows the job may find its label by other means still has to be checked, and I do not want to settle that in passing.

For the URLs I repeat the four combinations against the daemon with the record. The last two cases name an agent of another kind than the registered one, but they share its label, which makes a confusion between the two conceivable. The request without a process builds its Subject itself and calls enter directly. There I add the same call on daemonWithRecord_ and follow it with expectRecordKept.

I leave remove out of the five operations. The comment above the fixture says that removing answers differently for an item without identifier, so it would need expectations of its own. The other operations stay in their present order, and the three expectations on each answer are unchanged.

The cost is a second store per test and one restart for each check of the record. The loop over kinds has seven values, so that test restarts its daemon seven times, which is acceptable for a store with so little in it. The opening comment of the file describes how requests are sent and checked, so it has to mention the second helper too.

@@ -2,7 +2,9 @@
  * Checks that the daemon's operations, run in-process through DaemonInside, refuse malformed
  * registration requests with KSWErrorInvalidParameter and store nothing, and how registrations at
  * the size limits are treated. AnInvalidRequest sends one request to five different operations
- * through expectRefused, then checks that no records appeared. Each test varies one part of the
+ * through expectRefused, then checks that no records appeared. Requests that come close to an item
+ * that is registered already also go through expectRefusedBesideRecord, which checks that its record
+ * stays as it was, in memory and on disk. Each test varies one part of the
  * request: the kind, the URLs, the user, the label, the configuration's value types, field
  * lengths, or the owner. The ARegistration tests sit at the limits: a text of exactly kFieldMax
  * characters is stored and survives a restart, while an argument list that is too long in total is
@@ -20,19 +22,36 @@
 /// What every operation must refuse; only removing answers that it does not know an item without identifier.
 class AnInvalidRequest : public testing::Test {
 protected:
+    // One of the two daemons starts with a valid legacy agent of uid 0; the other has no records.
+    void SetUp() override {
+        ASSERT_EQ(enterRecorded().code, KSWErrorNone);
+        recorded_ = daemonWithRecord_.record(0, "8.my.agent");
+        ASSERT_NE(recorded_, nullptr);
+    }
+    // The valid request that the record of daemonWithRecord_ comes from.
+    Answer enterRecorded() {
+        return daemonWithRecord_.ask(&Operations::enter, kRoot, kLegacyAgent, kNoURL, jobURL("my.agent"),
+                                     jobNamed("my.agent"), 0);
+    }
     // The request goes to each of the five operations in turn, always as kRoot. Every answer must
-    // carry the invalid-parameter code, no item and a zero disposition. The uid defaults to
-    // anOwner().uid, so only tests that pass a uid vary it.
-    void expectRefused(KSWItemType type, const std::optional<URL>& bundle, const std::optional<URL>& url,
-                       const std::optional<Dictionary>& configuration, Uid uid = anOwner().uid) {
+    // carry the invalid-parameter code, no item and a zero disposition.
+    static void expectRefusedBy(DaemonInside& daemon, KSWItemType type, const std::optional<URL>& bundle,
+                                const std::optional<URL>& url, const std::optional<Dictionary>& configuration,
+                                Uid uid) {
         for (const Operations::Operation operation :
              {&Operations::enter, &Operations::enterQuietly, &Operations::fetch, &Operations::storedDisposition,
               &Operations::effectiveDisposition}) {
-            const Answer answer = daemon_.ask(operation, kRoot, type, bundle, url, configuration, uid);
+            const Answer answer = daemon.ask(operation, kRoot, type, bundle, url, configuration, uid);
             EXPECT_EQ(answer.code, KSWErrorInvalidParameter);
             EXPECT_EQ(answer.item, nullptr);
             EXPECT_EQ(answer.disposition, 0U);
         }
+    }
+    // Asks the daemon without records. The uid defaults to anOwner().uid, so only tests that pass
+    // a uid vary it.
+    void expectRefused(KSWItemType type, const std::optional<URL>& bundle, const std::optional<URL>& url,
+                       const std::optional<Dictionary>& configuration, Uid uid = anOwner().uid) {
+        expectRefusedBy(daemon_, type, bundle, url, configuration, uid);
         // This check runs after all five operations, enter included, so it proves that none of
         // them left a record for any user.
         EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
@@ -41,9 +60,30 @@
     // wrong.
     void expectRefused(const Dictionary& configuration) {
         expectRefused(kLegacyAgent, kNoURL, jobURL("my.agent"), configuration);
+        expectRefusedBesideRecord(kLegacyAgent, kNoURL, jobURL("my.agent"), configuration);
+    }
+    // Asks the daemon that has a record, for the user whose record it is.
+    void expectRefusedBesideRecord(KSWItemType type, const std::optional<URL>& bundle, const std::optional<URL>& url,
+                                   const std::optional<Dictionary>& configuration) {
+        expectRefusedBy(daemonWithRecord_, type, bundle, url, configuration, 0);
+        expectRecordKept();
+    }
+    void expectRecordKept() {
+        // The valid request finds its own facts only if the record in memory has not changed.
+        EXPECT_EQ(enterRecorded().code, KSWErrorRecordExists);
+        // After a restart the record comes from the disk.
+        daemonWithRecord_.restart();
+        const ItemPointer record = daemonWithRecord_.record(0, "8.my.agent");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->generation(), recorded_->generation());
+        EXPECT_EQ(record->disposition(), recorded_->disposition());
+        EXPECT_EQ(record->executablePath(), recorded_->executablePath());
+        EXPECT_EQ(record->programArguments(), recorded_->programArguments());
     }
 
     DaemonInside daemon_;
+    DaemonInside daemonWithRecord_;
+    ItemPointer recorded_;  ///< The record as SetUp left it.
 };
 
 TEST_F(AnInvalidRequest, NamesNoKindOrSeveral) {
@@ -53,6 +93,7 @@
     for (const KSWItemType type : {KSWItemType{0}, KSWItemTypeLegacyBit, KSWItemTypeAll, KSWItemTypeDeveloper,
                                    kLegacyAgent | KSWItemTypeDaemon, ~KSWItemType{0}, KSWItemType{0x40000}}) {
         expectRefused(type, kNoURL, jobURL("my.agent"), job);
+        expectRefusedBesideRecord(type, kNoURL, jobURL("my.agent"), job);
     }
 }
 
@@ -66,6 +107,11 @@
     expectRefused(kLegacyAgent, kNoURL, kNoURL, job);
     expectRefused(KSWItemTypeAgent, kNoURL, URL::fileURL("Contents/my.plist"), job);
     expectRefused(KSWItemTypeAgent, bundle, jobURL("my.agent"), job);
+    // The same four, where an agent with this label is registered.
+    expectRefusedBesideRecord(kLegacyAgent, bundle, jobURL("my.agent"), job);
+    expectRefusedBesideRecord(kLegacyAgent, kNoURL, kNoURL, job);
+    expectRefusedBesideRecord(KSWItemTypeAgent, kNoURL, URL::fileURL("Contents/my.plist"), job);
+    expectRefusedBesideRecord(KSWItemTypeAgent, bundle, jobURL("my.agent"), job);
 }
 
 TEST_F(AnInvalidRequest, IsForTheUserWhoIsNone) {
@@ -76,8 +122,8 @@
     // The label is missing in three ways: no configuration, a dictionary with no keys, and a label
     // key whose text is empty.
     expectRefused(kLegacyAgent, kNoURL, jobURL("my.agent"), kNoConfiguration);
-    expectRefused(Dictionary{});
-    expectRefused(Dictionary{{std::string(KSWConfigLabel), Value("")}});
+    expectRefused(kLegacyAgent, kNoURL, jobURL("my.agent"), Dictionary{});
+    expectRefused(kLegacyAgent, kNoURL, jobURL("my.agent"), Dictionary{{std::string(KSWConfigLabel), Value("")}});
 }
 
 TEST_F(AnInvalidRequest, IsAboutAKindThatASignatureIdentifies) {
@@ -113,6 +159,21 @@
     expectRefused(job);
 }
 
+TEST_F(AnInvalidRequest, AlsoNamesAnotherExecutableForARecord) {
+    Dictionary job = jobNamed("my.agent");
+    job[std::string(KSWConfigExecutablePath)] = Value("/opt/other");
+    Dictionary malformed = job;
+    malformed[std::string(KSWConfigArguments)] = Array{"tool", 1};
+    // The executable alone would change the record; the malformed list must keep it from doing so.
+    expectRefused(malformed);
+    // Without that list the request does change the record, so the refusal is what protected it.
+    const Answer answer =
+        daemonWithRecord_.ask(&Operations::enter, kRoot, kLegacyAgent, kNoURL, jobURL("my.agent"), job, 0);
+    EXPECT_EQ(answer.code, KSWErrorRecordUpdated);
+    ASSERT_NE(answer.item, nullptr);
+    EXPECT_EQ(answer.item->executablePath(), "/opt/other");
+}
+
 TEST_F(AnInvalidRequest, HasATextBeyondTheLimitOfAField) {
     for (const std::string_view key : {KSWConfigLabel, KSWConfigExecutablePath}) {
         Dictionary job = jobNamed("my.agent");
@@ -132,6 +193,9 @@
     // The owner is a process, but no audit token is given to identify it.
     const Subject subject{Owner::Process, kNoToken, kNoURL, kLegacyAgent, url, job, 0};
     EXPECT_EQ(daemon_.operations().enter(subject, kRoot).code, KSWErrorInvalidParameter);
+    // That the agent is registered already does not make up for the missing token.
+    EXPECT_EQ(daemonWithRecord_.operations().enter(subject, kRoot).code, KSWErrorInvalidParameter);
+    expectRecordKept();
 }
 
 TEST_F(AnInvalidRequest, NamesAProcessAndABundle) {
